The planner takes display names for the two sides and its own mass-change limits, but the test World can set neither. Every plan made through it therefore uses the connector ids in its reasons and the default limits. A reason that ignored a given name, or a limit that was ignored or compared wrongly, would go unnoticed, although users read these reasons and rely on the limits before approving a run. Please let a planning case give side names and guard limits, and cover both. Cases that give neither must plan as they do today.

PlanWorld builds a PlanOptions for each plan, and today it fills in only two members: the rule and the fixed clock. PlanOptions has three more: source_label, target_label and guard. Since World has no member for any of them, a test that plans through PlanWorld has no way to ask for a value other than the default.

The defaults hide mistakes here. The planner's header says that an empty label falls back to the connector's ID, and PlanWorld names its connectors "src" and "tgt". A reason that contains "src" looks the same whether the planner took it from the label or went straight to the ID. If one message used the ID by mistake, no unlabelled case could tell.

The guard has the same problem. Without limits in the options, the planner uses a total of 20, a share of 0.1 per side and a minimum of 2 changes per side. A planner that dropped the caller's limits and always applied these would still satisfy any test that never passes limits.

I could call PlanWith directly in new tests and fill in the options there, as the Errors test does for its own purposes. That would repeat the connector set-up in each test, and the parameterised table could not use labels at all. Adding members to World keeps one place where a World becomes options, and each labelled row is then also planned again with shuffled listings.

So World gets src_label, tgt_label and an optional guard, and PlanWorld copies all three into the options. The two strings start empty and the optional starts unset, which are exactly the values that PlanOptions has when nobody assigns it. An existing World therefore hands the planner the same options as before, and no existing expectation has to move.

For labels, a small example shows the difference. Take a mirror rule with "A" only on the source and "B", under another user, only on the target. Today such a World can only give "new on src" for the first item and "new on tgt" for the second. With src_label "Home" and tgt_label "Work", the same listings should give "new on Home" and "new on Work", while the ids, kinds and groups keep their form.

One creation row is not enough, because the planner probably assembles its reasons in several places. I want a row for each kind of sentence in which a side is named: a conflict, a propagated deletion with the archive note, a deletion that can't be carried out, a move whose original can't be removed, and a match with an item that can't be edited. The two deletion rows matter most, as their sentences name both sides and would expose swapped labels.

A further row sets only tgt_label. It edits the source in one pair and the target in the other, so it expects "changed on src" beside "changed on Work". This pins down that each side falls back on its own, and that giving one name doesn't blank out the other. I put the new rows at the end of the table, because the tests are named by position and inserting them earlier would renumber the rows behind them.

A label is only for display, so it must not help a wrong connector through. The Errors test already names "other" as the rule's source connector and expects ErrConnectorMismatch. Setting src_label to "other" as well must still give that error, since the rule has to agree with the connector's id.

I deliberately make no claim about the title of a conflict copy under a label. The header promises the label for reasons, and whether the title uses it too would still have to be checked. The conflict row compares only what Describe prints, so it doesn't settle that question by accident.

For the guard I use 32 linked pairs, so that shares such as 0.125 and 0.25 are exact in binary and the comparisons don't hinge on rounding. Eight source edits give eight target updates. Under the default limits that plan needs approval, since 8 is more than a tenth of 32, which is 3.2, although it stays below the total of 20. With GuardLimits{8, 0.5, 2} the same plan should pass, because 8 is not more than 8 and not more than 16.

The other rows sit on either side of each bound. A total of 7 trips where 8 doesn't, a share of 0.125 trips where 0.25 doesn't, and a minimum of 8 lets the share trip where 9 holds it back. Two rows split the edits, four on each side. They show that the total counts both sides together, whereas the share is taken per side: 4 of 32 is exactly 0.125 and doesn't exceed it.

I compare the guard's full sentence only where the total alone trips, as its wording there should be the same as for a mass deletion with other numbers. For the share I check just that a reason exists, because I have no firm basis for its exact text. Each row is also planned with the default limits, and the two fingerprints must be equal: the header derives the fingerprint from the actions and the metadata flags, so an approval limit shouldn't change it.

Finally, Action describes additive updates as not guarded, and adjustable limits make that cheap to test. Three equal pairs with different tags give six merging updates, which is well above a total of 1, yet the plan must not need approval. I leave plain creations out of the guard tests, since whether they are counted isn't stated clearly enough to build an expectation on.

@@ -1,7 +1,8 @@
 /*
  * Plans synchronisation between two test connectors and compares the outcome with hand-written
- * text. A World collects listings, stored links, the rule and capabilities; PlanWorld turns it
- * into connectors, a RuleState and options, and passes them to PlanWith; Describe then flattens
+ * text. A World collects listings, stored links, the rule, capabilities, side labels and guard
+ * limits; PlanWorld turns it into connectors, a RuleState and options, and passes them to
+ * PlanWith; Describe then flattens
  * the planned actions into lines that the table in Cases() spells out. A setup must link a pair
  * while it still counts as in sync, because edits made after LinkNow are what the planner sees as
  * changes. The parameterised test plans each row again with shuffled listings, and the separate
@@ -50,7 +51,8 @@
   return it;
 }
 
-// The world of one planning case: two listings, stored links, the rule and the capabilities.
+// The world of one planning case: two listings, stored links, the rule, the capabilities, and
+// optionally names for the sides and limits for the guard.
 struct World {
   std::vector<Item> src, tgt;
   std::vector<Link> links;
@@ -63,6 +65,10 @@
   model::Removal src_rm = 1, tgt_rm = 1;
   bool state = true;
   bool state_other = false;  // the stored state names another target container
+  // Names of the two sides in reasons. An empty one falls back to the connector id, "src" or
+  // "tgt", which is what the rows without labels expect.
+  std::string src_label, tgt_label;
+  std::optional<GuardLimits> guard;  // absent: the planner's default limits
 
   // The connector and container names here must agree with the ids and containers PlanWorld sets
   // up; the Errors test breaks the source name to get a mismatch.
@@ -125,6 +131,9 @@
   st.links = Links(w.links);
   PlanOptions o;
   o.rule = w.rule;
+  o.source_label = w.src_label;
+  o.target_label = w.tgt_label;
+  o.guard = w.guard;
   // A fixed clock keeps the date in conflict-copy titles predictable: 45 days after 1 January
   // passes the 31 days of January and lands on 15 February, the date ContentOfWrites expects.
   o.now = [] { return At(86400 * 45); };  // 2026-02-15
@@ -641,6 +650,84 @@
         w.tgt[0].tags = {"b"};
       },
       {"0 update source s1/t1 : tags or favourite added (merged from both sides) +", "0 link s1/t1 : already equal"});
+  // ---- labels: reasons name the sides as the options do, not by connector id
+  add("labels: new items on both sides",
+      [](World& w) {
+        w.src_label = "Home";
+        w.tgt_label = "Work";
+        w.src = {Login("s1", "A")};
+        w.tgt = {Login("t1", "B", "x")};
+      },
+      {"0 create target s1/ : new on Home", "0 link s1/", "1 create source /t1 : new on Work", "1 link /t1"});
+  // Each side falls back on its own: the unnamed source keeps its id beside the named target.
+  add("labels: only the target named",
+      [](World& w) {
+        w.tgt_label = "Work";
+        w.src = {Login("s1", "A"), Login("s2", "B")};
+        w.tgt = {Login("t1", "A"), Login("t2", "B")};
+        w.LinkNow(w.src[0], w.tgt[0]);
+        w.LinkNow(w.src[1], w.tgt[1]);
+        w.src[0].password = "new";
+        w.tgt[1].password = "new";
+      },
+      {"0 update target s1/t1 : changed on src", "0 link s1/t1", "1 update source s2/t2 : changed on Work",
+       "1 link s2/t2"});
+  add("labels: conflict",
+      [](World& w) {
+        w.src_label = "Home";
+        w.tgt_label = "Work";
+        w.src = {Login("s1", "Bank")};
+        w.tgt = {Login("t1", "Bank")};
+        w.LinkNow(w.src[0], w.tgt[0]);
+        w.src[0].password = "a";
+        w.tgt[0].password = "b";
+        w.tgt[0].modified = At(10);
+      },
+      {"0 conflictCopy source s1/t1 : keeps the losing version", "0 update source s1/t1 : conflict: Work newer",
+       "0 link s1/t1"});
+  // The two deletion rows name both sides in one sentence, so swapped labels would show.
+  add("labels: source gone, per-user archive",
+      [](World& w) {
+        w.src_label = "Home";
+        w.tgt_label = "Work";
+        w.rule.delete_propagation = true;
+        w.rule.delete_action = "archive";
+        w.tgt_rm = 7;
+        w.tgt = {Login("t1", "Bank")};
+        w.LinkNow(Login("s1", "Bank"), w.tgt[0]);
+      },
+      {"0 archive target /t1 : deleted on Home (archive only hides it for this account in Work; other members "
+       "still see it)",
+       "0 unlink /t1 : deleted on Home"});
+  add("labels: source gone, no removal possible",
+      [](World& w) {
+        w.src_label = "Home";
+        w.tgt_label = "Work";
+        w.rule.delete_propagation = true;
+        w.tgt_rm = 0;
+        w.tgt = {Login("t1", "Bank")};
+        w.LinkNow(Login("s1", "Bank"), w.tgt[0]);
+      },
+      {"0 skip target /t1 : deleted on Home; Work can't archive or trash items, so the copy was left in place"});
+  add("labels: move without removal",
+      [](World& w) {
+        w.src_label = "Home";
+        w.tgt_label = "Work";
+        w.rule.mode = "move";
+        w.src_rm = 0;
+        w.src = {Login("s1", "Bank")};
+      },
+      {"0 create target s1/ : new on Home", "0 link s1/",
+       "0 skip source s1/ : copied, but Home can't trash or archive items: remove the original there yourself"});
+  add("labels: match with uneditable target",
+      [](World& w) {
+        w.src_label = "Home";
+        w.tgt_label = "Work";
+        w.src = {Login("s1", "A", "u", "p1")};
+        w.tgt = {Login("t1", "A", "u", "p2")};
+        w.tgt[0].has_passkey = true;
+      },
+      {"0 skip source s1/t1 : matches a Work item that can't be edited: has a passkey (never edited or copied)"});
   return cs;
 }
 
@@ -687,6 +774,9 @@
   // the connector error.
   w = World();
   w.rule.source.connector = "other";
+  EXPECT_THAT(PlanWorld(w).plan.error(), IsError(ErrConnectorMismatch));
+  // A label is for display only: one that equals the rule's connector doesn't make it match.
+  w.src_label = "other";
   EXPECT_THAT(PlanWorld(w).plan.error(), IsError(ErrConnectorMismatch));
 
   TestOptions o;
@@ -848,6 +938,76 @@
   Planned more = PlanWorld(w);
   EXPECT_EQ(more.plan->counts["trash"], 31);
   EXPECT_NE(more.plan->fingerprint, fp);
+}
+
+// Plans 32 linked pairs with eight edits under different limits, on either side of each bound.
+// With 32 items per side the shares used here are exact, so no row depends on rounding.
+TEST(PlannerTest, GuardLimitsFromOptions) {
+  const int n = 32;
+  struct C {
+    int src_edits, tgt_edits;
+    std::optional<GuardLimits> guard;
+    bool approval;
+    std::string reason;  // compared when not empty
+  } cases[] = {
+      {8, 0, std::nullopt, true, ""},  // 8 is more than a tenth of 32
+      {8, 0, GuardLimits{8, 0.5, 2}, false, ""},
+      {8, 0, GuardLimits{7, 0.5, 2}, true, "8 items would be updated or removed (limit 7)"},
+      {8, 0, GuardLimits{20, 0.25, 2}, false, ""},
+      {8, 0, GuardLimits{20, 0.125, 2}, true, ""},
+      {8, 0, GuardLimits{20, 0.125, 8}, true, ""},
+      {8, 0, GuardLimits{20, 0.125, 9}, false, ""},
+      // The total counts both sides together, the share is taken per side.
+      {4, 4, GuardLimits{7, 0.5, 2}, true, "8 items would be updated or removed (limit 7)"},
+      {4, 4, GuardLimits{20, 0.125, 2}, false, ""},
+  };
+  int row = 0;
+  for (const C& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    World w;
+    for (int i = 0; i < n; i++) {
+      std::string id = std::to_string(i);
+      Item s = Login("s" + id, "T" + id), t = Login("t" + id, "T" + id);
+      w.LinkNow(s, t);
+      // Source edits start at the front and target edits at the back, so no pair is in conflict.
+      if (i < c.src_edits) s.password = "new";
+      if (i >= n - c.tgt_edits) t.password = "new";
+      w.src.push_back(s);
+      w.tgt.push_back(t);
+    }
+    Planned standard = PlanWorld(w);
+    ASSERT_TRUE(standard.plan);
+    w.guard = c.guard;
+    Planned p = PlanWorld(w);
+    ASSERT_TRUE(p.plan);
+    EXPECT_EQ(p.plan->counts["update"], c.src_edits + c.tgt_edits);
+    EXPECT_EQ(p.plan->needs_approval, c.approval);
+    EXPECT_EQ(p.plan->guard_reason.empty(), !c.approval);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(p.plan->guard_reason, c.reason);
+    }
+    // The limits decide about approval, not about what is written.
+    EXPECT_EQ(p.plan->fingerprint, standard.plan->fingerprint);
+  }
+}
+
+// Updates that only merge tags lose nothing, so even a total of 1 doesn't hold six of them.
+TEST(PlannerTest, AdditiveUpdatesAreNotGuarded) {
+  World w;
+  w.src_meta = w.tgt_meta = 3;
+  w.guard = GuardLimits{1, 0.5, 2};
+  for (int i = 0; i < 3; i++) {
+    std::string id = std::to_string(i);
+    w.src.push_back(Login("s" + id, "T" + id));
+    w.tgt.push_back(Login("t" + id, "T" + id));
+    w.src.back().tags = {"a"};
+    w.tgt.back().tags = {"b"};
+  }
+  Planned p = PlanWorld(w);
+  ASSERT_TRUE(p.plan);
+  EXPECT_EQ(p.plan->counts["update"], 6);
+  EXPECT_FALSE(p.plan->needs_approval);
+  EXPECT_EQ(p.plan->guard_reason, "");
 }
 
 // A connector that lists an id twice: the copy with the lowest content hash is planned, whatever
